The festival table test claims to check the ranges of the keys of all four tables, but the two weekday tables get much less than that. A last-week row can carry any month or weekday, a weekday-rule row can carry any month, and neither these two tables nor the lunar one is checked for a key that appears twice. Such a row could leave a festival shown on the wrong day or never. Please hold the keys of every table to their ranges and to increasing order without repeats, and have each failure name the offending row.

The test's opening comment says that it checks all four festival tables, including "the ranges of their keys". That is true of the fixed-date table and of the lunar table, but not of the other two. The loop over `LastWeekFestivalTable` only calls `ExpectCleanName`, so it never reads the month or the weekday of a row. The loop over `WeekdayRuleFestivalTable` checks `week` and `weekday` but leaves out `month`.

The second gap concerns repeated keys. The fixed-date loop keeps a `previous` pointer and requires each row's `month * 100 + day` to be strictly greater than the one before, which rejects two rows on the same day. The other three tables have no such check. The exact sizes do not help here, because a row whose key is mistyped into its neighbour's key leaves the count unchanged.

A repeated key matters because a lookup that returns one name per date probably finds only one of the two rows. The other festival is then never shown, while every check of its name still passes. For a wrong month the effect is similar: a month of 13 matches no date at all, and a plausible but wrong key puts the festival on the wrong day.

Take the weekday-rule row for 国际牛奶日, which is month 5, week 3, weekday 2. Suppose its weekday is mistyped as 0, so that it has the same key as the row before it, 全国助残日. Under the present lines the size is still 16, the week 3 lies in 1..4, the weekday 0 is at most 6 and the name is clean, so the test passes. Under the new lines both rows have the key number 530, and `EXPECT_LT(530, 530)` fails with a message that names month 5, week 3, weekday 0.

The last-week table gives a second example. If the row for November had month 13 instead of 11, the present loop would look only at its name and pass. The new loop fails on `EXPECT_LE(row.month, 12)`, and its message says "last week month 13, weekday 4". The order check stays silent there, since 134 is still greater than the 90 of the September row. The range check and the order check therefore each catch something that the other misses.

For the order I could copy the `previous` pointer into three more loops. That would repeat the same block four times with three different row types and key formulas. I prefer one small template, `ExpectIncreasingKeys`, which walks any of the tables and compares key numbers, with a `KeyNumber` overload for each row type. The fixed-date table then goes through the same helper, so there is only one definition of increasing order in the test.

The key numbers have to be distinct for distinct keys, or the strict comparison would report false repeats. A day has at most two digits, so `month * 100 + day` is safe, as it is today. A weekday from 0 to 6 fits in one digit, so `month * 10 + weekday` works for the last-week rows. A week from 1 to 4 and a weekday fit in one digit each, so `month * 100 + week * 10 + weekday` works for the weekday-rule rows. A value outside those ranges could make two numbers collide, but then the range checks fail as well.

The helper starts from a previous key of 0 instead of a null pointer. Every valid key has a month of at least 1, so its number is at least 10 and the first row always passes. This removes the special case for the first row and the need to know the row type inside the template.

Another way to find repeats is to collect the keys in a set and compare its size with the table's. That would accept rows in any order, but it could not easily say which row is the repeat. Increasing order is also what the tables already follow: the lunar table is declared to be in calendar order, and both weekday tables run by month, then by week and weekday where these apply. Asking for this order keeps the tables easy to read and makes a comparison of neighbours enough to find a repeat.

The fixed-date check must not become weaker on the way. It keeps the same formula and the same strict comparison, and I keep the remark that the `lower_bound` search in `FixedDateFestivalName` relies on one row per day. The check now runs before the loop with the `ASSERT_GE` and `ASSERT_LE` on the month, so a bad month no longer hides an order fault further down. Its message now begins with "fixed date", so that it can be told apart from a lunar failure on the same month and day.

Messages deserve care, because today all last-week rows share the text "last week" and the checks on `week` and `weekday` print no row at all. A `KeyText` overload for each row type gives the month and day as before, or the month, week and weekday spelled out. Every loop builds its `where` from it, so a bad character in a name also points to its row. The texts of the fixed-date and lunar `where` strings stay as they are.

The present data has to satisfy the new checks. The last-week keys are 10, 31, 90 and 114, and the weekday-rule keys run from 110 to 1220 without a repeat or a step back. The lunar keys run from 101 to 1224 in the same way. All months lie in 1..12 and all weekdays in 0..6. The tables themselves therefore need no change, and the opening comment becomes true once it mentions the order of all the keys.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-date lookup against chosen month-day cases, including empty days and months or
  * days out of range. It then checks all four festival tables: their exact sizes, the ranges of
- * their keys, the (month, day) order of the fixed-date table, and that every name is non-empty,
+ * their keys, that the keys increase from row to row with none repeated, and that every name is
+ * non-empty,
  * has no edge or doubled spaces and holds only allowed characters.
  */
 #include "festivals/fixed_date_festivals.h"
@@ -73,6 +74,38 @@
   }
 }
 
+// The key of a row as text, so that a failure names the row.
+std::string KeyText(const DatedFestival& row) {
+  return std::to_string(row.month) + "-" + std::to_string(row.day);
+}
+std::string KeyText(const LastWeekdayFestival& row) {
+  return "month " + std::to_string(row.month) + ", weekday " + std::to_string(row.weekday);
+}
+std::string KeyText(const NthWeekdayFestival& row) {
+  return "month " + std::to_string(row.month) + ", week " + std::to_string(row.week) +
+         ", weekday " + std::to_string(row.weekday);
+}
+
+// The key of a row as one number, larger for a later key: for example, 3-12 is 312 and 3-21 is
+// 321. Weeks and weekdays take one digit each, so different keys give different numbers.
+int KeyNumber(const DatedFestival& row) { return row.month * 100 + row.day; }
+int KeyNumber(const LastWeekdayFestival& row) { return row.month * 10 + row.weekday; }
+int KeyNumber(const NthWeekdayFestival& row) {
+  return row.month * 100 + row.week * 10 + row.weekday;
+}
+
+// The comparison is strict, so it also rejects two rows with the same key.
+template <typename Table>
+void ExpectIncreasingKeys(const Table& table, const char* table_name) {
+  int previous = 0;  // below every valid key, whose month is at least 1
+  for (const auto& row : table) {
+    const int key = KeyNumber(row);
+    EXPECT_LT(previous, key) << table_name << ' ' << KeyText(row)
+                             << ": rows in increasing order, each key once";
+    previous = key;
+  }
+}
+
 TEST(FestivalTables, AreCompleteAndClean) {
   // The counts are exact, so a row added to or removed from any table has to be matched here.
   EXPECT_EQ(FixedDateFestivalTable.size(), 131u);
@@ -80,38 +113,43 @@
   EXPECT_EQ(LastWeekFestivalTable.size(), 4u);
   EXPECT_EQ(WeekdayRuleFestivalTable.size(), 16u);
 
-  const DatedFestival* previous = nullptr;
+  // The lower_bound search in FixedDateFestivalName relies on this order and on one row per day.
+  ExpectIncreasingKeys(FixedDateFestivalTable, "fixed date");
   for (const DatedFestival& row : FixedDateFestivalTable) {
-    const std::string where = std::to_string(row.month) + "-" + std::to_string(row.day);
+    const std::string where = KeyText(row);
     ASSERT_GE(row.month, 1) << where;
     ASSERT_LE(row.month, 12) << where;
     EXPECT_GE(row.day, 1) << where;
     // The year 2000 is a leap year, so 2-29 is accepted as a key.
     EXPECT_LE(row.day, DaysInGregorianMonth(2000, row.month)) << where;
-    if (previous != nullptr) {
-      // month * 100 + day gives one increasing key: for example, 3-12 is 312 and 3-21 is 321. The
-      // strict comparison also rejects a second row on the same day, which the lower_bound search
-      // in FixedDateFestivalName relies on.
-      EXPECT_LT(previous->month * 100 + previous->day, row.month * 100 + row.day)
-          << where << ": rows in (month, day) order, each day once";
-    }
-    previous = &row;
     ExpectCleanName(row.name, where + " " + Narrow(std::u16string(row.name)));
   }
+  ExpectIncreasingKeys(LunarFestivalTable, "lunar");
   for (const DatedFestival& row : LunarFestivalTable) {
-    const std::string where = "lunar " + std::to_string(row.month) + "-" + std::to_string(row.day);
+    const std::string where = "lunar " + KeyText(row);
     EXPECT_GE(row.month, 1) << where;
     EXPECT_LE(row.month, 12) << where;
     EXPECT_GE(row.day, 1) << where;
     EXPECT_LE(row.day, 28) << where;  // never on a day a short month lacks
     ExpectCleanName(row.name, where);
   }
-  for (const auto& row : LastWeekFestivalTable) ExpectCleanName(row.name, "last week");
-  for (const auto& row : WeekdayRuleFestivalTable) {
-    EXPECT_GE(row.week, 1);
-    EXPECT_LE(row.week, 4);
-    EXPECT_LE(row.weekday, 6);
-    ExpectCleanName(row.name, "weekday rule");
+  ExpectIncreasingKeys(LastWeekFestivalTable, "last week");
+  for (const LastWeekdayFestival& row : LastWeekFestivalTable) {
+    const std::string where = "last week " + KeyText(row);
+    EXPECT_GE(row.month, 1) << where;
+    EXPECT_LE(row.month, 12) << where;
+    EXPECT_LE(row.weekday, 6) << where;
+    ExpectCleanName(row.name, where);
+  }
+  ExpectIncreasingKeys(WeekdayRuleFestivalTable, "weekday rule");
+  for (const NthWeekdayFestival& row : WeekdayRuleFestivalTable) {
+    const std::string where = "weekday rule " + KeyText(row);
+    EXPECT_GE(row.month, 1) << where;
+    EXPECT_LE(row.month, 12) << where;
+    EXPECT_GE(row.week, 1) << where;
+    EXPECT_LE(row.week, 4) << where;
+    EXPECT_LE(row.weekday, 6) << where;
+    ExpectCleanName(row.name, where);
   }
 }
 
